For script methods that take arguments, the argument list is written down twice by hand: once as the count and kinds in the table row, and again in the small function that reads the arguments by position and calls the peer. Nothing ties the two together, so a wrong accessor or a wrong letter compiles and only fails when a page makes the call. I want the count, kinds and argument reading of these methods to follow from the peer's own signatures. Pages must see the same methods, numbers, accepted arguments and answers as today.

Each script method that takes arguments is described in two places today. The table row gives a count and a string of kinds, such as 4 and "sssn" for SetKey. A small adapter function then picks the arguments out of CallArguments by index, as in a.Text(0), a.Text(1), a.Text(2), a.Number(3). The peer's declaration states the same facts a third time, and it is the only one of the three that the compiler enforces on the call.

The weak point is CallArguments itself. Text and Number both accept any index and return whatever the item holds, so the type system does not notice when the wrong accessor is used. The comment above SetKey admits this: the fourth argument is stored as a number, and Text(3) would be null. Calling Number on an argument stored as text is just as quiet, because the item's number keeps its default of 0.

The opposite mistake is equally easy to make in the row. If SetKey's kinds were typed "ssss", the adapter would still compile and would still read Number(3), and the peer would receive 0 as the kind whatever text the page passed. The Login and InsertCertificate rows each carry six letters and a separate 6, so a miscount there is hard to spot in review.

The peer's signatures already hold what is needed. A const char* parameter means a string, an int means a number, and CSecretString& is the answer. I therefore let a template deduce the parameter types from the member pointer and build both the kinds and the call from that one list. Pass chooses Text or Number by the parameter's type, and the index comes from the parameter's position, so neither is written by hand any more.

The alternative I considered is to keep the letters in the rows and compare them with the signature at compile time. That would also catch mistakes, but it keeps the duplicate and adds code whose only job is to check it. Deriving the letters removes the second statement altogether, and the rows become shorter. The price is that changing a parameter type in the peer now changes what a page may pass, and the table no longer shows that change. I accept this because such a change needs a decision about the page interface in any case, and a test can hold the present values.

One fact cannot be derived. SetLanguage uses 'n' and SetSignDialogType uses 'i', yet both peer operations take an int. The difference lies in what the page may pass: MethodRule defines 'n' as any kind read as a number and 'i' as a string read as a number. So the number's letter is a template argument of Rule that defaults to 'n', and only the SetSignDialogType row names 'i'. The exception now stands out where it applies.

The methods without arguments keep their plain rows and one-line adapters. Their count is -1, which means that any arguments are accepted and ignored. A signature with no arguments would suggest 0, which would refuse calls that pages can make today. Turning 0 into -1 inside the template would hide that decision, and these adapters read nothing, so they have nothing to disagree about. I only group ChangePIN, CheckCardStatus and GenerateRequest with TestComponent and ShowKeyboard.

SetLanguage is the other special case, since it has no CSecretString& parameter. Its row says today that it answers void, and its adapter ignores the answer. The template can see the missing parameter, so answersVoid becomes true exactly when the signature has no answer. For the other eleven converted methods the answer parameter is present, and the flag stays false as in the present rows.

Take SetKey called with "key", "4142", "AB" and the number 2. At present the row demands four arguments of kinds "sssn", and the adapter passes three texts and the number 2. With the derived row, the signature has five parameters, one of which is the answer, so the count is 4. The letters come out as 's', 's', 's', 'n' followed by NUL, and the peer receives the same three texts and the same 2.

Now take SetSignDialogType with the text "5" and then with the number 5. The present row has count 1 and kind 'i', so the text fits and reaches the peer as 5, while the number does not fit. The new row asks for 'i' explicitly and produces the same count and letter, so both calls end as they do now. Had I left the default in place, the number would have been accepted, which is a slip this design still allows in a row.

The kinds array always ends in an extra NUL. When the signature has an answer, its own letter is already NUL, so the string ends at the right place and the extra byte is harmless. For SetLanguage, which has no answer, the extra NUL is the one that terminates the text. This relies on the answer being the last parameter, as it is in each operation the peer declares with one, and I state that in a comment beside the template.

A parameter of a type the template does not know, such as bool, does not slip through. Pass falls to its last branch, where CSecretString cannot be returned as a bool, so the build stops. Whoever adds such an operation then has to decide how a page's value should become that type. The rows are still constants, because Rule is constexpr and only stores literals, flags and function addresses, so the table should not depend on start-up order.

The row checks are not covered. CheckLogin and CheckGenerateNewRequest are still attached by name and still read arguments by their own indexes, because what they verify is the content of a text, which no signature expresses. I change the opening comment to say so: it now claims agreement for the count, the kinds and the adapter, and leaves the check to the person who writes the row. The table's order stays put too, with RegisterCert in its slot and Sign2 right after it.

A test should pin the count, the kinds, opensWindows and answersVoid of every row against the values in the present table, comparing the kinds as strings. That guards the page interface against a later change of a peer signature. It should also cover SetSignDialogType refusing a number while SetLanguage accepts one, since that difference rests on a single template argument. Calls through QMPlugin need no change, because it still uses Fits and Copy on the same MethodRule.

@@ -1,11 +1,15 @@
 /*
  * Describes every script method by one table row and adapts the uniform call to the differing
  * signatures of the peer. The page's values pass through Fits, then Copy, and the row's check and
- * operation read the copies by position. A row's kinds, its check and its adapter must therefore
- * agree on the type at each index. The position in the table is the method's number: RegisterCert
- * has no operation but fills slot 6, which keeps Sign2 at 7.
+ * operation read the copies by position. For a method with arguments, Rule takes the count, the
+ * kinds and the adapter from the signature of the peer's operation, so these three agree on the
+ * type at each index; a row's check still has to agree with them by hand. The position in the table
+ * is the method's number: RegisterCert has no operation but fills slot 6, which keeps Sign2 at 7.
  */
 #include "bridge/MethodTable.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bridge/NPVariantToInt.h"
 #include "bridge/nsScriptablePeer.h"
@@ -54,33 +58,57 @@
 
 void TestComponent(P peer, A, CSecretString& answer) { peer.TestComponent(answer); }
 void ShowKeyboard(P peer, A, CSecretString& answer) { peer.ShowKeyboard(answer); }
-// The answer is left untouched, which goes with answersVoid in this method's row.
-void SetLanguage(P peer, A a, CSecretString&) { peer.SetLanguage(a.Number(0)); }
-// The fourth argument was stored as a number, so it has to be read with Number; Text(3) would be
-// null.
-void SetKey(P peer, A a, CSecretString& answer) { peer.SetKey(a.Text(0), a.Text(1), a.Text(2), a.Number(3), answer); }
-void Sign(P peer, A a, CSecretString& answer) { peer.Sign(a.Text(0), a.Text(1), a.Text(2), answer); }
-void RemoveKey(P peer, A a, CSecretString& answer) { peer.RemoveKey(a.Text(0), answer); }
-void Sign2(P peer, A a, CSecretString& answer) { peer.Sign2(a.Text(0), a.Text(1), answer); }
-void AddCardModel(P peer, A a, CSecretString& answer) { peer.AddCardModel(a.Text(0), answer); }
 void ChangePIN(P peer, A, CSecretString& answer) { peer.ChangePIN(answer); }
-void Login(P peer, A a, CSecretString& answer)
+void CheckCardStatus(P peer, A, CSecretString& answer) { peer.CheckCardStatus(answer); }
+void GenerateRequest(P peer, A, CSecretString& answer) { peer.GenerateRequest(answer); }
+
+// What a parameter of type T receives: the argument at its index, or the answer.
+template <typename T>
+T Pass(A a, size_t index, CSecretString& answer)
 {
-    peer.Login(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5), answer);
+    if constexpr (std::is_same_v<T, const char*>) {
+        return a.Text(index);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return a.Number(index);
+    } else {
+        return answer;
+    }
 }
-void ReLogin(P peer, A a, CSecretString& answer) { peer.ReLogin(a.Text(0), a.Text(1), answer); }
-void CheckCardStatus(P peer, A, CSecretString& answer) { peer.CheckCardStatus(answer); }
-void GenerateNewRequest(P peer, A a, CSecretString& answer) { peer.GenerateNewRequest(a.Text(0), a.Text(1), answer); }
-void InsertNewCertificate(P peer, A a, CSecretString& answer)
+
+// The kind of argument for a parameter of type T. The answer is no argument and gives a NUL, which
+// ends the kinds because the peer's operations take it last.
+template <typename T, char NumberKind>
+constexpr char kKindOf = std::is_same_v<T, const char*> ? 's' : std::is_same_v<T, int> ? NumberKind : '\0';
+
+// Reads the parts of a row off the signature of the peer's operation.
+template <auto Method, char NumberKind, typename Signature = decltype(Method)>
+struct Adapter;
+
+template <auto Method, char NumberKind, typename... Params>
+struct Adapter<Method, NumberKind, void (nsScriptablePeer::*)(Params...)> {
+    static constexpr char kKinds[] = {kKindOf<Params, NumberKind>..., '\0'};
+    static constexpr bool kAnswers = (std::is_same_v<Params, CSecretString&> || ...);
+    static constexpr int kCount = sizeof...(Params) - (kAnswers ? 1 : 0);
+
+    template <size_t... I>
+    static void Call(P peer, A a, CSecretString& answer, std::index_sequence<I...>)
+    {
+        (peer.*Method)(Pass<Params>(a, I, answer)...);
+    }
+    static void Run(P peer, A a, CSecretString& answer)
+    {
+        Call(peer, a, answer, std::index_sequence_for<Params...>());
+    }
+};
+
+// The row of a method with arguments. NumberKind is the kind of its numbers, 'n' or 'i': the
+// signature cannot tell these two apart.
+template <auto Method, char NumberKind = 'n'>
+constexpr MethodRule Rule(const char* name, bool opensWindows, MethodRule::Check check = nullptr)
 {
-    peer.InsertNewCertificate(a.Text(0), a.Text(1), a.Text(2), answer);
+    using Row = Adapter<Method, NumberKind>;
+    return {name, Row::kCount, Row::kKinds, opensWindows, !Row::kAnswers, &Row::Run, check};
 }
-void GenerateRequest(P peer, A, CSecretString& answer) { peer.GenerateRequest(answer); }
-void InsertCertificate(P peer, A a, CSecretString& answer)
-{
-    peer.InsertCertificate(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5), answer);
-}
-void SetSignDialogType(P peer, A a, CSecretString& answer) { peer.SetSignDialogType(a.Number(0), answer); }
 
 // The text is decoded in full and the bytes are dropped; only the return code matters, with 0 for
 // success.
@@ -108,20 +136,20 @@
 const MethodRule methodRules[kMethodCount] = {
     {"TestComponent", -1, "", false, false, &TestComponent, nullptr},
     {"ShowKeyboard", -1, "", true, false, &ShowKeyboard, nullptr},
-    {"SetLanguage", 1, "n", false, true, &SetLanguage, nullptr},
-    {"SetKey", 4, "sssn", false, false, &SetKey, nullptr},
-    {"Sign", 3, "sss", true, false, &Sign, nullptr},
-    {"RemoveKey", 1, "s", false, false, &RemoveKey, nullptr},
+    Rule<&nsScriptablePeer::SetLanguage>("SetLanguage", false),
+    Rule<&nsScriptablePeer::SetKey>("SetKey", false),
+    Rule<&nsScriptablePeer::Sign>("Sign", true),
+    Rule<&nsScriptablePeer::RemoveKey>("RemoveKey", false),
     {"RegisterCert", -1, "", false, false, nullptr, nullptr},
-    {"Sign2", 2, "ss", true, false, &Sign2, nullptr},
-    {"AddCardModel", 1, "s", false, false, &AddCardModel, nullptr},
+    Rule<&nsScriptablePeer::Sign2>("Sign2", true),
+    Rule<&nsScriptablePeer::AddCardModel>("AddCardModel", false),
     {"ChangePIN", -1, "", true, false, &ChangePIN, nullptr},
-    {"Login", 6, "ssssss", true, false, &Login, &CheckLogin},
-    {"ReLogin", 2, "ss", true, false, &ReLogin, nullptr},
+    Rule<&nsScriptablePeer::Login>("Login", true, &CheckLogin),
+    Rule<&nsScriptablePeer::ReLogin>("ReLogin", true),
     {"CheckCardStatus", -1, "", false, false, &CheckCardStatus, nullptr},
-    {"GenerateNewRequest", 2, "ss", true, false, &GenerateNewRequest, &CheckGenerateNewRequest},
-    {"InsertNewCertificate", 3, "sss", true, false, &InsertNewCertificate, nullptr},
+    Rule<&nsScriptablePeer::GenerateNewRequest>("GenerateNewRequest", true, &CheckGenerateNewRequest),
+    Rule<&nsScriptablePeer::InsertNewCertificate>("InsertNewCertificate", true),
     {"GenerateRequest", -1, "", true, false, &GenerateRequest, nullptr},
-    {"InsertCertificate", 6, "ssssss", true, false, &InsertCertificate, nullptr},
-    {"SetSignDialogType", 1, "i", false, false, &SetSignDialogType, nullptr},
+    Rule<&nsScriptablePeer::InsertCertificate>("InsertCertificate", true),
+    Rule<&nsScriptablePeer::SetSignDialogType, 'i'>("SetSignDialogType", false),
 };
